The WordWise tests check margins, page breaks, blank lines and special characters mostly through one long document, and they compare its whole output as a single string. When such a check fails, it is hard to tell which command or which page went wrong.

Add small documents for margin and indent, alignment, tabs and pad character, character replacement, line spacing and page breaks, with a failure naming the case. The long document should report a mismatch by its page. Keep every existing check, and leave the formatter itself alone.

The long document test builds one `expected` string that covers pages 7, 8 and 9 and the start of page 10, and then makes a single comparison with `Render(document)`. That string contains centring, justified lines, an indented line, tab positions, a `$1`, blank lines from SP2, a CP6 that does not fit, and an empty page from BP. If any of these breaks, the same assertion fails, and the reader has to work back from a difference in a 45-line text to the responsible rule.

The cause is the shape of the test and not a fault in the formatter. One error early on a page also shifts everything after it, because the footer position depends on the number of lines before it. A wrong SP2 can therefore look like a footer problem. I want the combined document to stay, because it pins how the commands interact, but it should not be the main evidence for individual rules.

The strange-document test already has a good pattern: a name, a document and a page per case, with the name streamed into the assertion. Its struct is local to that test, so no other test can use it. I move it in front of the fixture as `PageCase` and give the fixture an `ExpectPages` method that runs the same loop. The strange documents then go through `ExpectPages` with the same comparison and the same case name as before.

For documents that use only known commands, I also want to know that nothing was reported. `Render` replaces `sink_` with a new `StyledSink` on each call, so `sink_.messages` belongs to the latest document alone. `ExpectPagesWithoutMessages` therefore checks it after each case. I keep this separate from `ExpectPages`, because the strange documents probably include unknown commands on purpose, and a message is legitimate there.

I considered parameterised tests instead. They would give each case its own test name, but they need a second fixture class and instantiation lines for each group, and the file already prefers tables with loops. A failing `EXPECT_EQ` inside the loop does not stop the later cases either, so the table loses nothing that matters here.

Margin, indent and alignment belong together, because each one decides where a line starts. With `{LL20}{LM2}` and the words `aaa bbb ccc ddd eee fff`, the page should be two spaces and `aaa bbb ccc ddd eee`, then two spaces and `fff`, then two more spaces. Those last two spaces are the margin of the final empty line, which is easy to forget when writing an expectation. The same text with JO gets its one missing space in the first gap, so the first line becomes `aaa  bbb ccc ddd eee` behind the margin.

Centring must count within the line length and then add the margin. `Title` has five characters, so in a line of 30 it gets 12 spaces, and a margin of 2 brings that to 14. This is the `Spaces(14)` that the long document already expects on page 7. The flush-right case follows the long document's footer in the same way: `p. 7` ends at column 32 and so starts after 28 spaces.

The tab test compares six lines in one string. I leave that comparison in place, because it also shows that settings persist from line to line, and I add one document per rule. `{DT5,15}abcd` followed by a tab and `e` gives `abcde`, since the stop is the very next column. `{DT5,15}{DT}` followed by a tab and `y` gives nine spaces and `y`, because the default stops return.

Character replacement gets its own group. A grave accent stays as it is by default, since `grave_replacement` starts as a grave accent, and it becomes `$` after `{DP36}`. Byte 0xAC comes out as a comma, 0x8D and 0x7F leave nothing, and 0xC1 loses its top bit and becomes `A`. The long document only has `co,operate ABC` for all four bytes at once. Hexadecimal escapes need care here: I split the literal after each escape so that a following letter such as `e` is not read as part of it.

Page breaks are where small documents help most. The header and footer test already uses pages of 12 lines with a top and bottom space of 3, which leaves six lines of text. I give that setup a name, `kFramedPages`, and reuse it. The header test keeps its expected page written out literally, so the `PageTop` and `PageBottom` helpers are not the only statement of what a header or footer looks like.

After `l1`, five text lines remain on such a page. `{CP5}` fits, so `l2` follows directly. `{CP6}` does not fit, so five empty lines, the footer and the next header come before `l2`. These two cases fix the boundary from both sides. Today the refusal appears only on page 8 of the long expectation, where the reader must count lines to see why it happens.

Two further cases cover the ends of a page. `{SP2}` after five lines of text gives one empty line, because the second one runs into the bottom space, and the next page starts directly with `l6`. `{BP}` at the top of a page leaves all six text lines empty. I reach that state with `{CP6}{BP}`, the same pair that produces the empty page 9 in the long document. I do not assert how many lines `SP2` gives in the middle of a page, because the present expectations do not settle that.

For the long document I turn `expected` into a list of pages and cut the rendered text after every 14 lines with `SplitPages`. The number of pages is compared first, and then each page is compared with its number in the message. The list is resized to the expected length, so a missing page shows up as an empty one and nothing is indexed out of range. Equal counts and equal pages together mean equal text, so the old comparison loses no strength. The joined `expected` string is still needed to find the underlined words.

One practical limit deserves attention. Every `Render` call adds a file to the same disc, and the standard catalogue holds 31 files. Each new group stays far below that, and each test starts with a fresh fixture and disc. What remains to be checked is a full run of the suite, since the expected pages are derived from the existing expectations and the declared defaults.

@@ -51,6 +51,13 @@
   std::string marks;
 };
 
+// A document and the page it must come out as; the name tells which case failed.
+struct PageCase {
+  std::string name;
+  std::string document;
+  std::string page;
+};
+
 class WordWise : public ::testing::Test {
  protected:
   WordWise() { FormatBlank(disc_); }
@@ -66,6 +73,19 @@
     ShowWordwise(disc_, file, sink_);
     return Lines(sink_.Text());
   }
+  // Renders every case as a document of its own and compares its page.
+  void ExpectPages(const std::vector<PageCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Render(c.document), c.page) << c.name;
+    }
+  }
+  // The same for documents made of known commands only: nothing may be reported either.
+  void ExpectPagesWithoutMessages(const std::vector<PageCase>& cases) {
+    for (const auto& c : cases) {
+      ExpectPages({c});
+      EXPECT_TRUE(sink_.messages.empty()) << c.name;
+    }
+  }
   static std::string Lines(std::string text) {
     for (char& c : text) c = c == '\r' ? '\n' : c;
     return text;
@@ -77,6 +97,41 @@
 };
 
 std::string Spaces(int n) { return std::string(n, ' '); }
+
+std::string EmptyLines(int n) { return std::string(n, '\n'); }
+
+// The lines "l<first>" to "l<last>".
+std::string NumberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "l" + std::to_string(i) + "\n";
+  return lines;
+}
+
+// The start of a document with pages of 12 lines: six lines of text between a header and a
+// footer that both show the page number.
+constexpr char kFramedPages[] =
+    "{EP}{PL12}{TS3}{BS3}{HP1}{FP1}{LL20}{DH}Page{PP}\n{DF}{CE}-{PP} -\n";
+
+// The top and the bottom space of such a page, for page numbers of one digit.
+std::string PageTop(int number) { return "\nPage " + std::to_string(number) + "\n\n"; }
+std::string PageBottom(int number) {
+  return "\n" + Spaces(7) + "- " + std::to_string(number) + " -\n\n";
+}
+
+// The text cut after every `page_length` lines; the last page may be shorter.
+std::vector<std::string> SplitPages(const std::string& text, int page_length) {
+  std::vector<std::string> pages(1);
+  int lines = 0;
+  for (char c : text) {
+    if (lines == page_length) {
+      pages.emplace_back();
+      lines = 0;
+    }
+    pages.back() += c;
+    if (c == '\n') ++lines;
+  }
+  return pages;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -135,6 +190,32 @@
   }
 }
 
+// The last line of each document, empty, gets the margin and indent that are still in force.
+TEST_F(WordWise, MarginAndIndentMoveEachLine) {
+  ExpectPagesWithoutMessages({
+      {"margin before wrapped lines", "{LL20}{LM2}aaa bbb ccc ddd eee fff\n",
+       "  aaa bbb ccc ddd eee\n  fff\n  "},
+      {"margin before justified lines", "{LL20}{LM2}{JO}aaa bbb ccc ddd eee fff\n",
+       "  aaa  bbb ccc ddd eee\n  fff\n  "},
+      {"indent of every line", "{IN4}one\ntwo\n", "    one\n    two\n    "},
+      {"indent taken from the line length", "{IN20}{LL31}abcd abcd abcd\n",
+       Spaces(20) + "abcd abcd\n" + Spaces(20) + "abcd\n" + Spaces(20)},
+      {"indent after the margin", "{LM2}{IN4}one\n", Spaces(6) + "one\n" + Spaces(6)},
+      {"indent replaced for a line, then cancelled", "{IN4}one\n{TI0}two{CI}\nthree\n",
+       "    one\ntwo\nthree\n"},
+  });
+}
+
+TEST_F(WordWise, AlignmentCountsWithinTheLineLengthAndAddsTheMargin) {
+  ExpectPagesWithoutMessages({
+      {"centred lines of a short line length", "{LL20}{CE2}one\nmiddle\nthree\n",
+       Spaces(8) + "one\n" + Spaces(7) + "middle\nthree\n"},
+      {"centred after a margin", "{LL30}{LM2}{CE}Title\n", Spaces(14) + "Title\n  "},
+      {"flush right", "{LL20}{FI}six\n", Spaces(17) + "six\n"},
+      {"flush right after a margin", "{LL30}{LM2}{FI}p. 7\n", Spaces(28) + "p. 7\n  "},
+  });
+}
+
 TEST_F(WordWise, CentresTheNextLinesEndedByReturn) {
   EXPECT_EQ(Render("{CE2}one\nmiddle\nthree\n{CE}{US}four{UE}\nfive\n{FI}{DS}six{DE}\n"),
             Spaces(33) + "one\n" + Spaces(32) + "middle\nthree\n" + Spaces(33) + "four\nfive\n" +
@@ -179,6 +260,16 @@
              "{PC#}a#b\tc\n"
              "{PC}x|y#\n"),
       Spaces(4) + "x\nabcde\na   b         c\n" + Spaces(9) + "y\na b" + Spaces(6) + "c\nx y#\n");
+
+  // The same rules, each in a document of its own.
+  ExpectPagesWithoutMessages({
+      {"tab at the start of a line", "{DT5,15}\tx\n", Spaces(4) + "x\n"},
+      {"stop at the very next column", "{DT5,15}abcd\te\n", "abcde\n"},
+      {"two stops in one line", "{DT5,15}a\tb\tc\n", "a" + Spaces(3) + "b" + Spaces(9) + "c\n"},
+      {"DT alone brings the default stops back", "{DT5,15}{DT}\ty\n", Spaces(9) + "y\n"},
+      {"another pad character", "{PC#}a#b\tc\n", "a b" + Spaces(6) + "c\n"},
+      {"PC alone brings the default pad character back", "{PC#}{PC}x|y#\n", "x y#\n"},
+  });
 }
 
 TEST_F(WordWise, UnderlineAndDoubleStrikeCoverExactlyTheirWords) {
@@ -191,6 +282,35 @@
   EXPECT_FALSE(sink_.attributes.bold_on);
 }
 
+TEST_F(WordWise, SpecialCharactersAreReplacedOrLeftOut) {
+  ExpectPagesWithoutMessages({
+      {"grave accent by default", "`1\n", "`1\n"},
+      {"grave accent after DP", "{DP36}`1\n", "$1\n"},
+      {"0xAC is a comma",
+       "co\xAC"
+       "op\n",
+       "co,op\n"},
+      {"0x8D is left out",
+       "op\x8D"
+       "er\n",
+       "oper\n"},
+      {"0x7F is left out",
+       "er\x7F"
+       "ate\n",
+       "erate\n"},
+      {"a letter with bit 7 set",
+       "x \xC1"
+       "BC\n",
+       "x ABC\n"},
+  });
+}
+
+TEST_F(WordWise, LineSpacingLastsUntilSingleSpacingReturns) {
+  ExpectPagesWithoutMessages({
+      {"LS2, then SS", "{LS2}two\n{SS}one\nnext\n", "two\n\none\nnext\n"},
+  });
+}
+
 TEST_F(WordWise, WithPagingOffEachPageIsSixtyLinesThenSixEmptyOnes) {
   std::string document;
   std::string expected;
@@ -203,8 +323,7 @@
 }
 
 TEST_F(WordWise, HeadersAndFootersShowTheCurrentPageNumber) {
-  std::string document = "{EP}{PL12}{TS3}{BS3}{HP1}{FP1}{LL20}{DH}Page{PP}\n{DF}{CE}-{PP} -\n";
-  for (int i = 1; i <= 8; ++i) document += "l" + std::to_string(i) + "\n";
+  std::string document = kFramedPages + NumberedLines(1, 8);
   EXPECT_EQ(Render(document),
             "\nPage 1\n\n"
             "l1\nl2\nl3\nl4\nl5\nl6\n"
@@ -218,6 +337,25 @@
   EXPECT_EQ(Render("{LL20}{PN12}aaaa bbbb cccc dddd{PP}\n"), "aaaa bbbb cccc dddd 12\n");
 }
 
+TEST_F(WordWise, PageBreaksAndBlankLinesFillThePageToItsFooter) {
+  const std::string framed = kFramedPages;
+  ExpectPagesWithoutMessages({
+      {"BP ends the page", framed + "l1\nl2\n{BP}l3\n",
+       PageTop(1) + "l1\nl2\n" + EmptyLines(4) + PageBottom(1) + PageTop(2) + "l3\n"},
+      // After l1 five of the page's six lines are left.
+      {"CP5 with five lines left", framed + "l1\n{CP5}l2\n", PageTop(1) + "l1\nl2\n"},
+      {"CP6 with five lines left", framed + "l1\n{CP6}l2\n",
+       PageTop(1) + "l1\n" + EmptyLines(5) + PageBottom(1) + PageTop(2) + "l2\n"},
+      {"BP at the top of a page leaves it empty", framed + "l1\n{CP6}{BP}l2\n",
+       PageTop(1) + "l1\n" + EmptyLines(5) + PageBottom(1) +  //
+           PageTop(2) + EmptyLines(6) + PageBottom(2) +       //
+           PageTop(3) + "l2\n"},
+      // The second blank line is lost in the bottom space, not carried over.
+      {"SP2 with one line left", framed + NumberedLines(1, 5) + "{SP2}l6\n",
+       PageTop(1) + NumberedLines(1, 5) + "\n" + PageBottom(1) + PageTop(2) + "l6\n"},
+  });
+}
+
 TEST_F(WordWise, UnknownCommandsAreReportedOnceAndSkipped) {
   EXPECT_EQ(Render("ab{XY}cd\n{xy9}ef {GF\"x\"}{*FX3}{ES}{OC1,2}g\n"), "abcd\nef g\n");
   EXPECT_EQ(sink_.messages,
@@ -226,12 +364,7 @@
 
 // Whatever the document says, the formatter stays inside its line and the file, and ends.
 TEST_F(WordWise, StrangeDocumentsEndWithinTheirBounds) {
-  struct Case {
-    std::string name;
-    std::string document;
-    std::string page;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"line length 255", "{LL255}" + std::string(300, 'x') + "\n",
        std::string(255, 'x') + "\n" + std::string(45, 'x') + "\n"},
       {"line length 999", "{LL999}" + std::string(1200, 'x'),
@@ -267,9 +400,7 @@
       {"header at the end of the file", "{EP}{DH}Title", "\n\nTitle\n\n\n\n"},
       {"end of text byte", "one\ntwo\x81three\n", "one\ntwo"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Render(c.document), c.page) << c.name;
-  }
+  ExpectPages(cases);
 }
 
 TEST_F(WordWise, ReadsNoFurtherThanTheDiscBuffer) {
@@ -317,42 +448,51 @@
       "{BP\n"
       "last";
   std::string footer = "\n" + Spaces(28) + "p. ";
-  std::string expected =
+  const std::vector<std::string> expected_pages = {
       // page 7
       Spaces(13) + "Report 7\n\n" + Spaces(14) +
-      "Title\n"
-      "  The  quick  brown  fox  jumped\n"
-      "  over the lazy dog and ran  far\n"
-      "  away.\n"
-      "      Indented text\n"
-      "  Back\n"
-      "  a   b      c\n"
-      "  x y\n"
-      "  $1\n"
-      "  \n" +  // the blank lines of SP2 run into the bottom space
-      footer +
-      "7\n" +
+          "Title\n"
+          "  The  quick  brown  fox  jumped\n"
+          "  over the lazy dog and ran  far\n"
+          "  away.\n"
+          "      Indented text\n"
+          "  Back\n"
+          "  a   b      c\n"
+          "  x y\n"
+          "  $1\n"
+          "  \n" +  // the blank lines of SP2 run into the bottom space
+          footer + "7\n",
       // page 8
       Spaces(13) +
-      "Report 8\n\n"
-      "  under bold\n"
-      "  two\n"
-      "\n"
-      "  co,operate ABC\n"
-      "  next\n"
-      "  \n" +
-      std::string(4, '\n') +  // CP6 does not fit: to the end of the page
-      footer + "8\n" +
+          "Report 8\n\n"
+          "  under bold\n"
+          "  two\n"
+          "\n"
+          "  co,operate ABC\n"
+          "  next\n"
+          "  \n" +
+          EmptyLines(4) +  // CP6 does not fit: to the end of the page
+          footer + "8\n",
       // page 9: BP
       Spaces(13) +
-      "Report 9\n\n"
-      "  \n" +
-      std::string(9, '\n') + footer + "9\n" +
+          "Report 9\n\n"
+          "  \n" +
+          EmptyLines(9) + footer + "9\n",
       // page 10
       Spaces(12) +
-      "Report 10\n\n"
-      "  last";
-  EXPECT_EQ(Render(document), expected);
+          "Report 10\n\n"
+          "  last",
+  };
+  std::string expected;
+  for (const auto& page : expected_pages) expected += page;
+
+  // Page by page, so that a failure names its page; one that is missing compares as empty.
+  std::vector<std::string> pages = SplitPages(Render(document), 14);
+  EXPECT_EQ(pages.size(), expected_pages.size());
+  pages.resize(expected_pages.size());
+  for (size_t i = 0; i < expected_pages.size(); ++i) {
+    EXPECT_EQ(pages[i], expected_pages[i]) << "page " << 7 + i;
+  }
   EXPECT_TRUE(sink_.messages.empty());
 
   std::vector<std::string> lines = SplitLines(Lines(sink_.Text()));
